The idle-limit tests check which warnings a player sees, but not when each one comes. The warning test compares four texts after 299 ticks, so a 90-second warning shown on the wrong second would pass. The input test checks only that the first warning starts over, and never looks at the close. Please have these tests state the tick of each warning and close request, show that input moves the close back by the full five minutes even one tick before it is due, and confirm that merely arming the limit requests no close.

The idle limit is a schedule: with five minutes set, warnings are due at ticks 180, 210, 240 and 270, and the close is requested at tick 300. One call of `slotsFreeTimeTimeout` is one tick, so a test can name every one of these moments exactly. The present tests use that precision only in part.

`WarningsThenCloseOverFiveIdleMinutes` runs 299 ticks in one loop and afterwards compares the collected texts with a list of four. That proves which warnings came and in what order. It does not prove when they came, because the spy is read once, after the loop. The ticks 180 to 270 appear in the comment, but no check depends on the last three of them.

A concrete case shows the gap. Suppose the widget shows the 90-second warning at tick 211 instead of 210, with the text unchanged. After 299 ticks the list still holds the texts for 120, 90, 60 and 30 seconds, so the present comparison succeeds. If the expectation pairs tick and text, the run yields 211 with the 90-second text where 210 is expected, and the comparison fails on that entry.

The close itself is well pinned for a player who does nothing: there is no `signClose` after 299 ticks, one after the 300th and two after the next. I want to keep exactly that strength, so the new expectation is the list of ticks 300 and then 300 and 301. This also keeps the number of requests, since two requests on one tick would put that tick in the list twice.

`InputStartsTheCountAgain` has a different gap. It ticks 200 times, sends a mouse report through `sdkCallBack`, and shows that the next warning needs another 180 ticks. It has no spy on `signClose` at all. A widget that restarted the warnings but still measured the close from the moment the limit was armed would request a close at total tick 300, and this test would run on to tick 380 without noticing. That is the worst failure of the feature, because it throws out a player who is playing.

So the run after the input should go on to the close. With input after tick 200, the first repeated warning falls on total tick 380 and the close on 500. I check that nothing has been requested at 499 and that the list holds 500 one tick later. A close still measured from arming would already stand in the list as 300 and fail the earlier check.

The other case worth its own test is input at the last moment. After 299 ticks, all four warnings have been shown and the next tick would request the close. A mouse report there must give the player the whole limit again, so the warnings return at 479, 509, 539 and 569, and the close moves to 599. Those numbers are simply 299 plus 180, 210, 240, 270 and 300.

In that case I send the report from another thread and join it before ticking on. The session library calls its host callback on threads of its own, and the idle counter is an atomic for that reason, so this matches how input really arrives. Joining first keeps the order fixed, and the test needs neither a wait nor an event loop.

To write such expectations briefly, I need something that ticks the widget and notes the tick on which each tip and close request came. A small helper class in the anonymous namespace fits, next to the other helpers. It owns the two spies, reads and clears them after every tick, and appends to two public lists. A tip shown outside a tick, for example by the mouse report itself, would be noted under the next tick and would still break the expected list.

The helper's count deliberately does not restart on input. If it did, it would imitate the widget's own counter, and an expectation of 180 after the input would say less about the whole run. Counting since the run began makes 380 and 599 plain sums that a reader can check. It also means the helper knows nothing about the rule under test.

I considered reading `idleCounter` instead of keeping a separate count. The header offers it, but it is the widget's internal state, and a test that took its tick numbers from there would trust the very value it is meant to examine. What the player experiences is the tip and the close, and both leave the widget as signals, so I observe those.

The warning text now appears in more expectations, so I build it from one template with the number of seconds left. The wording stays the same as in the present checks, including the text with 0 seconds at the close. The mouse report moves into a helper too, with the same field values and the same callback type 3. Keyboard and gamepad reports probably count as input as well, but nothing here establishes that, so I make no claim about them.

`NotArmedNoWarning` gets the matching check on the close. It arms with a limit of 0 seconds and calls no tick, and today it looks only at the idle counter and the tips. A spy on `signClose` beside the existing one shows that arming alone requests nothing. I do not tick there, since the comment explains that with such a limit it is the timer that stays off.

One detail concerns safety when a check fails. The test reads the last tip after the 300th tick, and taking the last element of an empty vector is undefined. I therefore make the comparison of the four warnings an `ASSERT_EQ`, so the test stops there if the list is wrong. The new code also uses `std::thread`, `std::pair` and `std::vector`, so I include their headers directly. The widget itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "BackendServer.h"
 #include "CloudBackend.h"
@@ -55,6 +58,48 @@
             Qt::QueuedConnection);
     }
     QStringList tips;
+};
+
+// Tips, each with the tick it came on.
+using TimedTips = std::vector<std::pair<int, QString>>;
+
+// The idle warning with the seconds left until the close.
+QString IdleTip(int left) { return QString::fromUtf8("若不继续操控当前游戏，%1秒后将自动退出").arg(left); }
+
+// One mouse report, as the session library hands it to the widget.
+void MouseInput(GameCloudChild& child) {
+    T_MouseEvent mouse{1, 1, 10, 10, 0, 0, 1, 0};
+    GameCloudChild::sdkCallBack(3, &mouse, &child);
+}
+
+// Ticks a widget's idle limit and notes the tick of each tip and close request. The ticks count
+// from the start of the run: input restarts the widget's count, not this one.
+class IdleRun {
+public:
+    explicit IdleRun(GameCloudChild& child)
+        : m_child(child),
+          m_tipSpy(&child, &GameCloudChild::signShowNewsTip),
+          m_closeSpy(&child, &GameCloudChild::signClose) {}
+
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_child.slotsFreeTimeTimeout();
+            ++m_tick;
+            for (const QString& text : Tips(m_tipSpy)) tips.emplace_back(m_tick, text);
+            closes.insert(closes.end(), static_cast<size_t>(m_closeSpy.size()), m_tick);
+            m_tipSpy.clear();
+            m_closeSpy.clear();
+        }
+    }
+
+    TimedTips tips;
+    std::vector<int> closes;
+
+private:
+    GameCloudChild& m_child;
+    QSignalSpy m_tipSpy;
+    QSignalSpy m_closeSpy;
+    int m_tick = 0;
 };
 
 }  // namespace
@@ -238,54 +283,73 @@
 
 TEST(GameCloudChildIdle, WarningsThenCloseOverFiveIdleMinutes) {
     GameCloudChild child{T_GameCloudParam()};
-    QSignalSpy tips(&child, &GameCloudChild::signShowNewsTip);
-    QSignalSpy closes(&child, &GameCloudChild::signClose);
+    IdleRun run(child);
     child.slotsFreeTime(true, 5);
     // Five minutes are 300 ticks. Warnings fall at 180, 210, 240 and 270, which leaves 120, 90, 60
     // and 30 seconds; tick 299 is the last one before the close.
-    for (int s = 1; s <= 299; ++s) child.slotsFreeTimeTimeout();
-    const QStringList warned = {
-        QString::fromUtf8("若不继续操控当前游戏，120秒后将自动退出"),
-        QString::fromUtf8("若不继续操控当前游戏，90秒后将自动退出"),
-        QString::fromUtf8("若不继续操控当前游戏，60秒后将自动退出"),
-        QString::fromUtf8("若不继续操控当前游戏，30秒后将自动退出"),
-    };
-    EXPECT_EQ(warned, Tips(tips));
-    EXPECT_EQ(0, closes.size());
-    child.slotsFreeTimeTimeout();  // 300 s
-    EXPECT_EQ(1, closes.size());
-    EXPECT_EQ(QString::fromUtf8("若不继续操控当前游戏，0秒后将自动退出"), Tips(tips).last());
-    child.slotsFreeTimeTimeout();  // every later tick asks again
-    EXPECT_EQ(2, closes.size());
+    run.Tick(299);
+    const TimedTips warned = {{180, IdleTip(120)}, {210, IdleTip(90)}, {240, IdleTip(60)}, {270, IdleTip(30)}};
+    ASSERT_EQ(warned, run.tips);
+    EXPECT_TRUE(run.closes.empty());
+    run.Tick(1);  // 300 s
+    EXPECT_EQ(std::vector<int>{300}, run.closes);
+    EXPECT_EQ(std::make_pair(300, IdleTip(0)), run.tips.back());
+    run.Tick(1);  // every later tick asks again
+    EXPECT_EQ((std::vector<int>{300, 301}), run.closes);
 }
 
 TEST(GameCloudChildIdle, InputStartsTheCountAgain) {
     GameCloudChild child{T_GameCloudParam()};
-    QSignalSpy tips(&child, &GameCloudChild::signShowNewsTip);
+    IdleRun run(child);
     child.slotsFreeTime(true, 5);
     // 200 ticks pass the warning at 180 but not the one at 210, so exactly one tip is due.
-    for (int s = 1; s <= 200; ++s) child.slotsFreeTimeTimeout();
-    EXPECT_EQ(1, tips.size());  // at 180
-    T_MouseEvent mouse{1, 1, 10, 10, 0, 0, 1, 0};
-    GameCloudChild::sdkCallBack(3, &mouse, &child);
+    run.Tick(200);
+    TimedTips warned = {{180, IdleTip(120)}};
+    EXPECT_EQ(warned, run.tips);
+    MouseInput(child);
     // Counted from zero again, 179 ticks stay just below the first warning. Had the mouse event
     // not reset the count, the 210 warning would have come on the tenth tick.
-    for (int s = 1; s <= 179; ++s) child.slotsFreeTimeTimeout();
-    EXPECT_EQ(1, tips.size());
-    child.slotsFreeTimeTimeout();
-    EXPECT_EQ(2, tips.size());
-    EXPECT_EQ(QString::fromUtf8("若不继续操控当前游戏，120秒后将自动退出"), Tips(tips).last());
+    run.Tick(179);
+    EXPECT_EQ(warned, run.tips);
+    run.Tick(1);
+    warned.emplace_back(380, IdleTip(120));
+    EXPECT_EQ(warned, run.tips);
+    // The close moves along with the warnings: 300 ticks after the input, not after the arming.
+    run.Tick(119);
+    EXPECT_TRUE(run.closes.empty());
+    run.Tick(1);
+    EXPECT_EQ(std::vector<int>{500}, run.closes);
 }
 
 TEST(GameCloudChildIdle, NotArmedNoWarning) {
     GameCloudChild child{T_GameCloudParam()};
     QSignalSpy tips(&child, &GameCloudChild::signShowNewsTip);
+    QSignalSpy closes(&child, &GameCloudChild::signClose);
     child.slotsFreeTime(false, 5);
     EXPECT_EQ(0, child.idleCounter());
     // The limit never armed is 0 seconds: the widget's own timer is what
     // stays off; nothing else calls the tick.
     child.slotsFreeTime(true, 0);
     EXPECT_EQ(0, tips.size());
+    EXPECT_EQ(0, closes.size());
+}
+
+TEST(GameCloudChildIdle, InputOneTickBeforeTheCloseGivesTheWholeLimitAgain) {
+    GameCloudChild child{T_GameCloudParam()};
+    IdleRun run(child);
+    child.slotsFreeTime(true, 5);
+    run.Tick(299);
+    EXPECT_TRUE(run.closes.empty());
+    // The session library reports input on a thread of its own.
+    std::thread([&child] { MouseInput(child); }).join();
+    run.tips.clear();
+    run.Tick(299);
+    // The same schedule, 299 ticks later.
+    const TimedTips warned = {{479, IdleTip(120)}, {509, IdleTip(90)}, {539, IdleTip(60)}, {569, IdleTip(30)}};
+    EXPECT_EQ(warned, run.tips);
+    EXPECT_TRUE(run.closes.empty());
+    run.Tick(1);
+    EXPECT_EQ(std::vector<int>{599}, run.closes);
 }
 
 TEST(GameCloudChildOverlay, TextAndOneShotPoorNetworkTip) {
